MailAddress::Parse accepts characters beyond ASCII that are white space or controls rather than letters. An address pasted with a trailing no-break space parses, and the space comes back as part of the domain, although the class promises that what parses is exactly the address. In unquoted local parts and in domains, please refuse Unicode white space, the zero-width space and the byte order mark. Refuse C1 control characters and the line and paragraph separators anywhere in an address. Quoted local parts should still allow non-ASCII spaces, and internationalised letters must keep working, including scripts that use zero-width joiners.

The cause sits in the byte tests. The default branch of IsAtext returns `c >= 0x80`, so any byte above ASCII counts as an atom character. Its comment relies on the whole text having been checked for well-formedness first. That check answers a different question: it establishes that the bytes form valid code points, not that those code points belong in an atom. Nothing between the two asks whether a valid code point is a letter, a space or a control character.

The class promises more than that. Its header says that letters beyond ASCII are allowed in atoms, that no folding white space is taken, and that what parses is exactly the address. A no-break space is a valid code point but not a letter, and it commonly slips in when text is copied from a web page or a document. The user sees a correct address, while the program holds one with two extra bytes, which probably matches no stored account and reaches no mailbox.

Take `ann@example.org` followed by U+00A0, which is encoded as the bytes C2 A0. Today IsWellFormedUtf8 accepts the text, because 0xA0 is at least the minimum of 0x80 for a two-byte form. Both bytes then pass IsAtext, so the domain counts as a dot-atom and the address comes back with the space attached. With the change, IsDotAtom tests the domain's code points with IsVisibleCode, which is false for 0xA0. The domain does not start with a bracket either, so it is no domain literal, and Parse yields nothing.

The byte tests cannot fix this by themselves. The byte A0 also occurs as a continuation byte in ordinary letters: U+0420, a Cyrillic capital, is D0 A0. The decision has to be made on the decoded code point. IsWellFormedUtf8 already computes exactly that value in `code`, compares it with `LEAST[length]`, the surrogate range and 0x10FFFF, and then discards it.

I therefore generalise that loop instead of writing a second decoder. It becomes AllCodePoints, which takes a predicate and calls it on each code point once the validity checks have passed. A plain function pointer is enough, since the predicates carry no state, and there is still a single place that understands UTF-8. I considered decoding into a `std::u32string` first, but Parse and its helpers work on views of the original bytes, so that would mean an allocation and a second representation for no benefit.

Two predicates are needed because the grammar treats spaces differently by position. A quoted string may contain a space or a tab, so refusing a no-break space there would be stricter than the treatment of its ASCII counterpart. IsTextCode refuses only controls, and Parse applies it to the whole text in place of the old well-formedness check. IsVisibleCode refuses spaces as well, and IsDotAtom and IsDomainLiteral apply it to their own part. A domain literal belongs on the strict side because dtext contains no white space.

A quoted local part shows the difference. In `"ann lee"@example.org` with U+00A0 between the two words, IsTextCode accepts 0xA0, the local part is no dot-atom but is still a quoted string, and the address parses as it does today. If the character between the words is U+0085, the C1 next-line control, the present well-formedness check lets it through. Under the new lines IsControlCode matches it and Parse returns nothing before it even looks for the `@`.

The set of spaces needs care at one boundary. The range from U+2000 to U+200B covers the typographic spaces and the zero-width space, and it stops just before U+200C and U+200D. Those two are the zero-width non-joiner and joiner, which Persian and several Indic scripts use in ordinary spelling, so refusing them would break legitimate internationalised addresses. The remaining spaces are isolated values and go into a switch with a comment for each. U+FEFF is among them because a byte order mark can end up at the front of text read from a file.

The line and paragraph separators, U+2028 and U+2029, are technically white space, but I group them with the controls. They break a line, and a line break has no place even inside a quoted string, where an ordinary space does. The predicates deliberately say nothing about ASCII: a plain space passes IsVisibleCode, and the existing byte tests remain responsible for it. The comment above AllCodePoints states this, so that nobody uses it alone as a complete check.

Running the check on the parts is safe because `@` is an ASCII byte and never occurs inside a multi-byte sequence, so cutting the text there cannot split a code point. Each part is therefore well-formed whenever the whole text is. The extra cost is another short pass over an address. The declaration of Parse stays as it is, and the comment in IsAtext has to name the new check, because well-formedness is no longer the only condition on those bytes.

Tests should pin down a trailing U+00A0 after the domain, a leading U+FEFF before an unquoted local part, and U+3000 inside a domain literal, all of which give nothing. U+200B should be refused in an atom while U+200C is accepted, which fixes the upper end of the range. A quoted local part with U+00A0 should parse unchanged, and the same text with U+0085 or U+2028 should not. An address with Cyrillic letters that contain the byte A0 guards against anyone moving the test back to single bytes.

@@ -13,7 +13,7 @@
         case '=': case '?': case '^': case '_': case '`': case '{': case '|': case '}': case '~':
             return true;
         default:
-            return c >= 0x80;  // UTF-8 bytes; the whole text is checked for well-formedness first
+            return c >= 0x80;  // UTF-8 bytes; IsDotAtom checks the code points they form
     }
 }
 
@@ -22,7 +22,37 @@
 // Printable ASCII other than '[', ']' and '\\' (dtext), or UTF-8.
 bool IsDtext(unsigned char c) { return (c >= 33 && c <= 90) || (c >= 94 && c <= 126) || c >= 0x80; }
 
-bool IsWellFormedUtf8(std::string_view text) {
+// The control characters beyond ASCII (C1), and the line and paragraph separators.
+bool IsControlCode(std::uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// White space beyond ASCII that does not break the line, visible or of zero width.
+bool IsSpaceCode(std::uint32_t code) {
+    // The typographic spaces and the zero-width space. The joiners right after them (U+200C
+    // and U+200D) are not spaces: some scripts need them for ordinary spelling.
+    if (code >= 0x2000 && code <= 0x200B) return true;
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What may stand anywhere in an address: spaces are left in, for quoted strings.
+bool IsTextCode(std::uint32_t code) { return !IsControlCode(code); }
+// What may stand in an atom or a domain literal: neither controls nor spaces.
+bool IsVisibleCode(std::uint32_t code) { return !IsControlCode(code) && !IsSpaceCode(code); }
+
+// Whether the text is well-formed UTF-8 and `accepts` holds for each of its code points.
+// The predicates above judge only what lies beyond ASCII; ASCII is left to the byte tests.
+bool AllCodePoints(std::string_view text, bool (*accepts)(std::uint32_t)) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -37,6 +67,7 @@
         // Overlong forms, surrogates and values past the last code point.
         static constexpr std::uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < LEAST[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (!accepts(code)) return false;
         i += length;
     }
     return true;
@@ -45,6 +76,7 @@
 // dot-atom-text: atoms of atext joined by single dots, none empty.
 bool IsDotAtom(std::string_view text) {
     if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    if (!AllCodePoints(text, IsVisibleCode)) return false;
     char previous = 0;
     for (char c : text) {
         if (c == '.') {
@@ -58,6 +90,7 @@
 }
 
 // quoted-string without surrounding white space: '"' *(qtext / quoted-pair / WSP) '"'.
+// Spaces beyond ASCII may stand in it, as WSP may; Parse has refused the controls before.
 bool IsQuotedString(std::string_view text) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -76,6 +109,7 @@
 // domain-literal without surrounding white space: '[' *dtext ']'.
 bool IsDomainLiteral(std::string_view text) {
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    if (!AllCodePoints(text, IsVisibleCode)) return false;
     for (std::size_t i = 1; i + 1 < text.size(); ++i)
         if (!IsDtext(static_cast<unsigned char>(text[i]))) return false;
     return true;
@@ -84,7 +118,8 @@
 }  // namespace
 
 std::optional<std::string> MailAddress::Parse(std::string_view text) {
-    if (text.empty() || !IsWellFormedUtf8(text)) return std::nullopt;
+    // Well-formed UTF-8 without controls beyond ASCII; each part then applies its own rules.
+    if (text.empty() || !AllCodePoints(text, IsTextCode)) return std::nullopt;
     // The local part may be a quoted string holding '@': the domain starts after the last one.
     std::size_t at = text.rfind('@');
     if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
